A start with `--screenshot` can end without the picture and without saying so in good time. If a running game takes the start over, the program exits with 0 although no screenshot was written. If the path's folder does not exist, or the path is itself a folder, this comes out only after the whole run. In a window, a failed screenshot also skips the normal end of the game. Scripts need to rely on the exit status. Refuse such paths before anything starts, report a takeover as a failure while still passing the link on, end windowed runs normally, and mention the status in the help.

`RunGame` treats the screenshot as the last small thing in a run. It calls `app.Run(options.frames)`, then asks the host for the picture, and prints "cannot write the screenshot" with status 1 if that fails. The status is right for a run that gets that far, but three paths through the function serve somebody who asked for a picture badly.

The first is the takeover. When `instance.Claim(path)` is false and `SingleInstance::Forward(path, options.link)` succeeds, the function returns 0 whatever else the options hold. Only the link goes into the message, so the running game cannot know that a screenshot was wanted. With a game already open, `--screenshot menu.png --frames 60` gives status 0, no output and no `menu.png`. A script that checks the status goes on to use a file that is missing, or worse, one left by an earlier start.

The second is timing. The path is first used after the last frame. With `--headless --frames 3600 --screenshot shots/end.png` and no `shots` folder, the present lines build the whole `GameApp`, step through 3600 frames and only then fail. The cause was there before the first frame and costs one look at the file system to find.

The third is how a windowed run ends when the write fails. The `return 1` after the message leaves before `app.Finish()`, `instance.Release()` and `app.ExitProcess(status)`. `Finish` is where every component gets its quit and teardown and where the last saves happen. The destructors of `app` and `instance` still run on that return, and the one for `GameApp` may do part of the same work, which I would have to check. Either way, a picture that cannot be written is no reason to leave a game by a different door.

For the path I add `CheckScreenshotPath`, which returns a `Result<void>` like the link handler in the argument table. An empty path means that no screenshot was asked for, and passes. Otherwise the parent folder must exist, unless it is empty, which means the working directory, and the path itself must not be a folder. For `shots/end.png` the new lines print "kelvo: cannot write the screenshot shots/end.png: no folder shots" and return 1 before any `GameApp` exists.

I considered opening the file for writing as the check, since that would also catch missing permissions. It would, however, create an empty file or touch an older picture before the run has produced anything, and an aborted run would leave that behind. Looking only has no side effects. The price is that a full disk or a folder without write permission still shows up at the end, where the existing message and status cover it. I also decided against creating missing folders, because a mistyped name would then quietly become a new folder. The check does assume that `Screenshot` creates no folders itself; that is probably so, but it should be confirmed in the hosts.

The check belongs in `RunGame` and not in `ParseGameArgs`. Parsing says whether the arguments make sense, and its answer should not depend on what is on the disk at that moment. It goes after the resource folders, so a broken installation is still reported first, and before the claim, so a refused start neither takes the socket nor disturbs a running game. One consequence is visible: a start with a link and an unusable screenshot path no longer passes its link on. I think that is right, because the command as a whole was refused and its reason is printed.

For the takeover there are two other ways. One is to let a start with `--screenshot` carry on as a second windowed game, but the comment above the claim says one game per user, and two games would probably share the same saved data. The other is to refuse before forwarding, but then a link that is delivered today would be lost. I keep the call to `Forward` exactly as it is and change only what follows: without a screenshot the result is still 0, and with one it is a message and 1. The message also names the way out, because a headless start skips the claim and can run beside an open game.

I leave `--frames` without a screenshot alone in that branch. It only limits how long a game runs and leaves nothing behind for a script to read, so a takeover with status 0 remains reasonable there.

At the end of the run, `status` stops being const, and a failed screenshot sets it to 1 through the new `Fail` helper instead of returning. A headless run then returns that value on the next statement, so its result is what it was. A windowed run goes on to `Finish`, `Release` and `ExitProcess(status)`, and the process still ends with 1. The screenshot stays before `Finish`, since it needs the engine and `Finish` takes the engine away.

`Fail` prints the "kelvo: " prefix and returns 1. With four faults in `RunGame` it keeps their form the same, and the text for missing resources comes out character for character as before. The error stream needs no extra flush ahead of `ExitProcess`, because `std::cerr` writes each output through. The opening comment of the file says that a windowed run "normally" ends in `ExitProcess`; once the early return is gone, that word is wrong for a run that has started, so the comment changes too. The help gains one note about the status, because people writing scripts look there.

A few path forms deserve care. `end.png` has an empty parent and must pass the folder test. `shots/` has the parent `shots`, so it is refused as a missing folder when `shots` does not exist and as a folder when it does. The `std::error_code` overloads keep the file system calls from throwing, and a folder that cannot be examined counts as missing, which is fair because the write could hardly succeed there.

A test can pin down the refusals by calling `RunGame` with `headless` set, `frames` at 1 and a screenshot path below a folder that does not exist, then with the path of an existing folder. Both should give 1 and name the path on the error stream. The takeover case needs a claimed `SingleInstance` on the default path: a windowed start with a screenshot and a link should return 1 and the link should still arrive through `Poll`, while the same start without a screenshot should return 0. The existing tests of parsing and help should hold, since the option table only gains a note.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line into GameOptions and runs the game from them. One argument table feeds
- * both the parser and the help text. RunGame checks the resource folders, claims the single
- * instance or hands its link to the running game, then builds a GameApp and runs it. In a window,
- * a listener component takes in the links of later starts; that run normally ends in ExitProcess,
- * a headless one by returning its status.
+ * both the parser and the help text. RunGame checks the resource folders and the screenshot's
+ * path, claims the single instance or hands its link to the running game, then builds a GameApp
+ * and runs it. In a window, a listener component takes in the links of later starts; that run ends
+ * in ExitProcess, a headless one by returning its status. A start that was asked for a screenshot
+ * and did not write it ends with status 1, whatever the reason.
  */
 #include "app/game_options.h"
 
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "platform/core/args.h"
@@ -59,8 +62,32 @@
       .Flag("--help", o.help, "this text")
       .Alias("-h")
       .Note("KELVO_DATA=DIR", "read levels, panels and palette from DIR")
+      .Note("exit status", "1 when a screenshot was asked for and not written")
       .Note("--reminder TITLE BODY ICON", "show one reminder (what the reminders' timers run)");
   return t;
+}
+
+// Says on the error stream why the run did not do what was asked, in the one form all its faults
+// take. Returns the exit status that goes with it.
+int Fail(const std::string& why) {
+  std::cerr << "kelvo: " << why << "\n";
+  return 1;
+}
+
+// Whether a screenshot can go to `path`, asked before the run so that a mistyped folder does not
+// cost all its frames. It only looks: nothing is created, and an older picture stays as it is. A
+// full disk or a missing write permission therefore still shows only when the file is written.
+Result<void> CheckScreenshotPath(const std::string& path) {
+  if (path.empty()) return {};  // none asked for
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();  // empty: the working directory
+  // Never read: a folder that cannot be examined counts as missing.
+  std::error_code ignored;
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+    return Failure{"cannot write the screenshot " + path + ": no folder " + folder.string()};
+  if (std::filesystem::is_directory(file, ignored))
+    return Failure{"cannot write the screenshot " + path + ": it is a folder"};
+  return {};
 }
 
 }  // namespace
@@ -82,16 +109,23 @@
 
 int RunGame(const GameOptions& options) {
   if (const ResourceFolders& found = Resources(); !found.error.empty()) {
-    std::cerr << "kelvo: " << found.error << "\n";
-    return 1;
+    return Fail(found.error);
   }
+  // Before the claim: a start that is refused leaves the socket and a running game alone.
+  if (const auto usable = CheckScreenshotPath(options.screenshot); !usable)
+    return Fail(usable.Error());
   // One game per user: a second start hands its link to the running one and goes.
   SingleInstance instance;
   if (!options.headless) {
     const std::string path = SingleInstance::DefaultPath();
     // Forwarding is tried only when the claim fails; if that fails too, this start carries on as a
     // game of its own.
-    if (!instance.Claim(path) && SingleInstance::Forward(path, options.link)) return 0;
+    if (!instance.Claim(path) && SingleInstance::Forward(path, options.link)) {
+      if (options.screenshot.empty()) return 0;
+      // Only the link travels to the running game, so nobody is going to write the picture.
+      return Fail("a running game took this start over, without the screenshot " +
+                  options.screenshot + " (--headless --frames N can write one beside it)");
+    }
   }
   DeepLinks::SetLaunchLink(options.link);
   HostOptions host;
@@ -104,12 +138,11 @@
     // taking links.
     app.engine().DontDestroyOnLoad(&listener);
   }
-  const int status = app.Run(options.frames);
-  // The screenshot needs the engine, so it comes before Finish.
-  if (!options.screenshot.empty() && !app.host().Screenshot(app.engine(), options.screenshot)) {
-    std::cerr << "kelvo: cannot write the screenshot " << options.screenshot << "\n";
-    return 1;
-  }
+  int status = app.Run(options.frames);
+  // The screenshot needs the engine, so it comes before Finish. A failed one changes only the
+  // status: a game in a window still gets its teardown and last saves below.
+  if (!options.screenshot.empty() && !app.host().Screenshot(app.engine(), options.screenshot))
+    status = Fail("cannot write the screenshot " + options.screenshot);
   if (options.headless) return status;
   app.Finish();  // the listener goes with the engine, before the socket it reads
   instance.Release();
